The show benchmark's figures cannot be read for what they claim. A GO whose song is still not armed when Space goes down is counted under "next song armed". The first GO of a show is not told apart from the others, and a GO that is never heard is listed as "-1 ms". The preview's underruns are also mixed up with the show's.

Please report armed and unarmed GOs separately, with a line for the armed first GOs, and leave out the line of a group that has no GOs. The slow list should name each GO's actual song and mark first, unarmed and unheard ones. The preview should report its own underruns.

The benchmark exists to answer one question: how long it takes from Space to the first sound when the next song is armed. At present `goes` returns a plain vector of milliseconds, so everything else known at the moment of the key press is lost. `main` then has to guess it back from the position in the vector, or does not mention it at all.

The armed state is the most serious loss. The loop before the press waits for `PlaybackControl::State::Armed`, but it gives up once `waited` reaches 3000, and the key is pressed whatever the state is. The time still goes under the label "show: GO (Space), next song armed". A GO that has to wait for decoding therefore spoils the worst figure of a line that promises it did not have to, and nothing in the output says so.

The second loss is the place in the show. The comment in `main` asks whether the slow GOs are "the first of a show, or any", but the reader has to work that out from `i % size_t(songs.size()) + 1`. That formula also assumes that each GO moves the show on by exactly one song. If one press starts nothing, the show stays on its song while `i` moves on, and the song numbers after it are wrong. The show window's `ShowRun` already knows both facts: `selectedIndex()` gives the selected song's place, and `hasStarted()` says whether a song was started since the show opened.

I therefore want `goes` to return one small record per GO, with the song, whether it opened its show, whether it was armed, the time and the underruns. All of this is read where it is known. The alternative is to keep the vector of doubles and drop or repeat GOs that were not armed. That would hide exactly the case a performer would suffer from, and it would make the number of measurements differ from the count asked for. Reporting such GOs in a group of their own keeps them in the output and keeps the armed line honest.

I read the armed state after the 1200 ms settling wait, immediately before the clock starts, and not as the result of the waiting loop. A song that becomes armed during the settling time really is armed when Space goes down, so it belongs in the armed group. The state query also stays outside the timed span, because `from` is taken after it.

The underruns have two faults. `before` is read once ahead of the show, so the preview's line subtracts a value that still leaves the show's underruns in. In addition, `windowPresses` and the second `underruns()` call are arguments of the same `print` call, and C++ does not specify which argument is evaluated first. Suppose the show has 3 underruns and the previews have 2. The present line prints 5 if the presses run first, and 3 if the count is read first. With a count taken after the show and the presses finished in a statement of their own, it prints 2.

For the show, each GO takes the underruns counted since the GO before it was recorded, so the groups can add up their own. An underrun while a finished show closes and the next one opens is charged to the next GO, which seems the most useful place for it. Only what happens during the final close, after the last GO is recorded, belongs to no GO. It stays out of the preview's figure too, because the preview's count starts afterwards.

Take a set of 12 songs as an example. If GO 13 takes 55 ms, the present list says " #13 (song 1) 55 ms". The new list says " #13 (song 1, first of its show) 55 ms", provided the shows have run through one song per GO. If GO 20 finds song 8 unarmed and no sound comes within 2000 ms, the present list says " #20 (song 8) -1 ms", which reads like a measurement. The new list says " #20 (song 8, not armed) never heard". The limit of 40 ms stays, and the heading now also mentions the GOs never heard, since those were always listed.

I keep the wording of the armed line, so that it can still be found by its label, although it now covers armed GOs alone. The line for first GOs is a subset of it and says "of these", so nobody should add the two together. A group without GOs prints no line, because a median of 0.0 ms would look like an excellent result. In a good run the unarmed line is therefore absent. The same applies to the armed line if no show window opens and `goes` returns early with nothing.

This is a benchmark, so checking it means reading its output under the null sink. A run with more GOs than the set has songs should show a line for first GOs and correct song numbers after a show is reopened. The armed and unarmed groups together should account for every GO measured. It still has to be checked whether a script picks out the slow list by its old heading, because that text changes.

@@ -2,6 +2,8 @@
 // server's null sink, heard at its monitor: key press to the first sound of the next song,
 // armed while the one before played, with both cores busy. Beside it, in the same run and
 // under the same load, the preview's press to sound on an armed song (F5 in the main window).
+// The first GOs of the shows have a line of their own as well, and a GO whose song was not
+// armed when the key went down is kept out of the armed figures and reported apart.
 //
 // usage (inside scripts/session.sh, which starts the null sink):
 //   bench_show [GOs=100] [songs-folder] [busy-threads=2]
@@ -26,15 +28,25 @@
 
 namespace {
 
+// One GO as it was pressed and heard.
+struct Go {
+    int song = 0;         // its place in the set, from 1
+    bool opening = false; // the first GO of its show
+    bool armed = false;   // its song was armed when the key went down
+    double ms = -1;       // to the first sound; -1: never heard
+    int underruns = 0;    // since the GO before it was recorded
+};
+
 // GO on each song of the set in turn: the next song armed and left to settle as it would
 // during the song before, the guard's 400 ms passed, then Space, timed to the first sound;
 // Esc twice cuts the song. A show played to its end is closed and opened again.
-std::vector<double> goes(MainWindow &window, MediaService &media, Monitor &monitor, QuietBoxes &boxes, int count)
+std::vector<Go> goes(MainWindow &window, MediaService &media, Monitor &monitor, QuietBoxes &boxes, int count)
 {
-    std::vector<double> ms;
+    std::vector<Go> all;
+    int counted = media.player().underruns();
     ShowController *shows = window.showController();
     boxes.answer = true;
-    while (int(ms.size()) < count) {
+    while (int(all.size()) < count) {
         ShowWindow *show = shows->window();
         if (show && !show->run().selected()) {
             show->close();
@@ -45,23 +57,46 @@
             window.findChild<QAction *>(u"showAction"_s)->trigger();
             show = shows->window();
             if (!show)
-                return ms;
+                return all;
         }
         const QString next = show->run().selected()->path;
         for (int waited = 0; media.state(next) != PlaybackControl::State::Armed && waited < 3000; waited += 10)
             QTest::qWait(10);
         QTest::qWait(1200);
+        Go go;
+        go.song = int(show->run().selectedIndex()) + 1;
+        go.opening = !show->run().hasStarted();
+        go.armed = media.state(next) == PlaybackControl::State::Armed;
         const auto from = Clock::now();
         QTest::keyPress(show, Qt::Key_Space);
-        ms.push_back(monitor.soundAfter(from, 2000));
+        go.ms = monitor.soundAfter(from, 2000);
         QTest::keyRelease(show, Qt::Key_Space);
         QTest::keyClick(show, Qt::Key_Escape);
         QTest::keyClick(show, Qt::Key_Escape);
         QTest::qWait(300);
+        go.underruns = media.player().underruns() - counted;
+        counted += go.underruns;
+        all.push_back(go);
     }
     if (ShowWindow *show = shows->window())
         show->close();
-    return ms;
+    return all;
+}
+
+// The figures of the GOs that `belongs` picks, with their own underruns; no line when
+// there are none.
+void printGoes(const char *what, const std::vector<Go> &all, bool (*belongs)(const Go &))
+{
+    std::vector<double> ms;
+    int underruns = 0;
+    for (const Go &go : all) {
+        if (!belongs(go))
+            continue;
+        ms.push_back(go.ms);
+        underruns += go.underruns;
+    }
+    if (!ms.empty())
+        print(what, figures(ms), underruns);
 }
 
 } // namespace
@@ -81,17 +116,22 @@
 
     std::printf("GO to sound, %d GOs, songs of 3:30-4:30 in the set's mix of formats, both cores busy\n", count);
     Load load(argc > 3 ? qMax(0, QByteArray(argv[3]).toInt()) : 2);
-    const int before = media.player().underruns();
-    const std::vector<double> go = goes(window, media, monitor, boxes, count);
-    print("show: GO (Space), next song armed", figures(go), media.player().underruns() - before);
-    // Which GOs were slow: the first of a show, or any.
-    std::printf("  GOs over 40 ms:");
-    for (size_t i = 0; i < go.size(); ++i)
-        if (go[i] > 40 || go[i] < 0)
-            std::printf(" #%zu (song %zu) %.0f ms", i + 1, i % size_t(songs.size()) + 1, go[i]);
+    const std::vector<Go> all = goes(window, media, monitor, boxes, count);
+    printGoes("show: GO (Space), next song armed", all, [](const Go &go) { return go.armed; });
+    printGoes("show: of these, the first GO of a show", all, [](const Go &go) { return go.armed && go.opening; });
+    printGoes("show: GO (Space), next song not armed", all, [](const Go &go) { return !go.armed; });
+    // Which GOs were slow, and what sets them apart.
+    std::printf("  GOs over 40 ms or never heard:");
+    for (size_t i = 0; i < all.size(); ++i)
+        if (const Go &go = all[i]; go.ms > 40 || go.ms < 0)
+            std::printf(" #%zu (song %d%s%s) %s", i + 1, go.song, go.opening ? ", first of its show" : "",
+                        go.armed ? "" : ", not armed",
+                        go.ms < 0 ? "never heard" : qPrintable(u"%1 ms"_s.arg(go.ms, 0, 'f', 0)));
     std::printf("\n");
     boxes.answer = false;
-    print("preview: F5 on an armed song", figures(windowPresses(window, media, monitor, songs, count, true)),
-          media.player().underruns() - before);
+    // The preview's own underruns: counted from here, and read once its presses are over.
+    const int before = media.player().underruns();
+    const std::vector<double> presses = windowPresses(window, media, monitor, songs, count, true);
+    print("preview: F5 on an armed song", figures(presses), media.player().underruns() - before);
     return 0;
 }
